The camera tests never exercise a camera with `orthographic` set, although `RenderCamera` offers that projection alongside perspective. A mistake in the orthographic scale or in its culling could go unnoticed. The rotation test also checks the forward vector alone, which says nothing about heading when a camera looks straight down.

Please cover orthographic cameras: where points land on screen at different distances and view sizes, which spheres are visible compared with a perspective view, and how the ground is laid out from overhead at different yaws. Rotation cases should pin the up vector too. The existing checks must stay.

`RenderCamera` has two projections: the perspective one, driven by `fieldOfView`, and the orthographic one, driven by `orthographicSize`. The flag `orthographic` defaults to false, and the camera tests leave it there. Everything they say about `WorldToViewport`, `ProjectionMatrix` and `IsVisible` therefore holds for perspective only. The orthographic path is a separate set of numbers with its own ways to go wrong, and at present a mistake in it would not fail any of these tests.

The likely mistakes are easy to name. `orthographicSize` is half the view height, so treating it as the full height would double the scale. The aspect ratio must widen the horizontal axis and leave the vertical one alone. And a sphere test that relies on the view widening with distance gives wrong answers when the view is a box. None of these would show with a perspective camera.

The rotation test has a related hole. It turns +z by `EulerRotation` and compares the result with an expected forward vector. That is enough while the camera looks roughly level. With a pitch of 90 the forward is (0, -1, 0) whatever the yaw is, so the forward alone cannot tell which way the picture is turned. An overhead orthographic view is exactly the case where that matters.

I considered building the orthographic camera separately in each test, but the two tests that look along +z need the same one. A small helper, `OrthographicForward`, starts from `Forward()` and sets only the flag and the size. The field of view keeps its default of 60 degrees, and the tests expect positions that depend on `orthographicSize` alone. An orthographic projection that wrongly read `fieldOfView` would therefore miss them.

For screen positions I choose a size of 5 and an aspect of 2, which gives a box reaching 5 units up and 10 units to the right. The point (5, 2.5, 10) is then half way to both edges and must land at (0.75, 0.75). The point (0, 5, 10) lies exactly on the top edge and must land at y = 1. The values follow directly from the meaning of the size, without any trigonometry in the test.

Distance is the property that separates the two projections, so the same point is checked again at z = 80 and must still land at (0.75, 0.75). Under the `Forward()` camera with the same aspect, its x is about 0.72 at z = 10 and about 0.53 at z = 80. I only require that the nearer point is further right there, because the exact perspective numbers are not what this test is about. It shows that the contrast is real and that the flag actually switches something.

One more check doubles the size to 10. The box is then 20 units to the right and 10 up, so (5, 2.5, 10) moves to (0.625, 0.625). Without it, a projection with a fixed size of 5 would satisfy every other row, and 5 is also the default of `orthographicSize`. A second size is the cheapest way to rule that out.

For visibility I run the same spheres through both projections, using two cameras that differ only in the flag. Each row states the expected answer for each. The sphere at (9, 0, 1) with radius 0.5 is inside the orthographic box, whose side is at 10. The perspective view reaches only about 1.15 units to the side at that distance, so the sphere is hidden there. At (24, 0, 30) it is the other way round: the perspective view reaches about 34.6 units and the box still ends at 10.

The vertical rows check that the radius counts in world units. A sphere centred at height 8 is above the top edge of the box at 5, so a radius of 0.5 leaves it hidden. A radius of 4 reaches down to 4 and makes it visible. Both rows give the same answers in the perspective view at z = 10, where the top edge is at about 5.8, so neither camera has to be treated specially.

The cull distance should not depend on the projection. Layer 3 gets a limit of 20, and a sphere at z = 30 on that layer must be hidden for both cameras although it is well inside the far plane of 100. The row for (24, 0, 30) is on layer 0, which has no limit of its own, so the box side is what hides it in the orthographic view and not a layer distance.

The overhead test puts a camera 50 units above a target and pitches it by 90. At yaw 0 the up vector is +z, so a point 10 units along +z lands above the centre, and +x lands to the right. At yaw 270 the up vector is -x and the right vector is +z. That matches the heading of the game's controls, where stick up walks along -x and stick right along +z, so this yaw is a useful one to pin.

With a size of 20 and an aspect of 1, ten units are a quarter of the picture, so every offset row lands at 0.75 on one axis and 0.5 on the other. One row raises the point by 8 units and expects the same position as its neighbour on the ground, because height must not shift anything in an orthographic view from straight above. The target sits at (-75, 0, 146), so the camera position takes part in the result as well.

In the rotation test I keep every existing row and forward check, and give each row an up vector. For pitch 45 and yaw 90 the up vector is (0.7071, 0.7071, 0), which is perpendicular to the forward of that row. A row with pitch 90 and yaw 270 has the same forward as pitch 90 and yaw 0, but its up vector is (-1, 0, 0) instead of (0, 0, 1). The comment calls the pitch 45 row the last one, so it has to identify that row by its pitch once the table ends with the straight-down cases.

I leave two things out on purpose. I do not check the third component of `WorldToViewport` for orthographic cameras, nor a sphere behind one, because both depend on details of the implementation that still have to be checked. The comment at the top of the file also has to say that both projections are covered, since it describes what the points and spheres go through. No production code needs to change: the expected values follow from the documented meaning of the camera fields.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera maths and the choice of main camera on plain values, without opening a window
  * or drawing. Points go through WorldToViewport to check handedness and aim, and spheres through
- * IsVisible with a combined view and projection matrix. The rest covers cull distances, pixel
- * rectangles and the pick among several cameras.
+ * IsVisible with a combined view and projection matrix, for perspective and orthographic cameras.
+ * The rest covers cull distances, pixel rectangles and the pick among several cameras.
  */
 #include "render/app/demo_scenes.h"
 #include "render/scene/camera_math.h"
@@ -20,6 +20,15 @@
   // with it.
   RenderCamera c;
   c.farClip = 100.0f;
+  return c;
+}
+
+// The same camera with an orthographic picture, `size` world units from its centre to its top edge.
+// The field of view keeps its default and must have no effect.
+RenderCamera OrthographicForward(float size) {
+  RenderCamera c = Forward();
+  c.orthographic = true;
+  c.orthographicSize = size;
   return c;
 }
 
@@ -38,20 +47,30 @@
 }
 
 TEST(CameraMath, EulerRotationFollowsTheGameConventions) {
-  // Positive pitch looks down and yaw 90 turns +z to +x. The last row fixes the order, pitch first
-  // and then yaw: pitching about the world's x axis after the yaw would leave the forward at (1,
-  // 0, 0).
+  // Positive pitch looks down and yaw 90 turns +z to +x. The row with pitch 45 fixes the order,
+  // pitch first and then yaw: pitching about the world's x axis after the yaw would leave the
+  // forward at (1, 0, 0). Straight down the forward is the same for every yaw, so only the up
+  // vector tells the last two rows apart.
   struct Case {
     float pitch, yaw;
-    glm::vec3 forward;
-  } cases[] = {{0, 0, {0, 0, 1}}, {0, 90, {1, 0, 0}}, {0, 270, {-1, 0, 0}}, {90, 0, {0, -1, 0}},
-               {45, 90, {0.70710678f, -0.70710678f, 0}}};
+    glm::vec3 forward, up;
+  } cases[] = {{0, 0, {0, 0, 1}, {0, 1, 0}},
+               {0, 90, {1, 0, 0}, {0, 1, 0}},
+               {0, 270, {-1, 0, 0}, {0, 1, 0}},
+               {45, 90, {0.70710678f, -0.70710678f, 0}, {0.70710678f, 0.70710678f, 0}},
+               {90, 0, {0, -1, 0}, {0, 0, 1}},
+               {90, 270, {0, -1, 0}, {-1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
-    const glm::vec3 f = EulerRotation(c.pitch, c.yaw, 0) * glm::vec3(0, 0, 1);
+    const glm::quat rotation = EulerRotation(c.pitch, c.yaw, 0);
+    const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 u = rotation * glm::vec3(0, 1, 0);
     EXPECT_NEAR(f.x, c.forward.x, 1e-5f);
     EXPECT_NEAR(f.y, c.forward.y, 1e-5f);
     EXPECT_NEAR(f.z, c.forward.z, 1e-5f);
+    EXPECT_NEAR(u.x, c.up.x, 1e-5f);
+    EXPECT_NEAR(u.y, c.up.y, 1e-5f);
+    EXPECT_NEAR(u.z, c.up.z, 1e-5f);
   }
 }
 
@@ -100,6 +119,34 @@
   }
 }
 
+TEST(CameraMath, OrthographicVisibilityDoesNotWidenWithDistance) {
+  RenderCamera ortho = OrthographicForward(5.0f);
+  ortho.layerCull[3] = 20.0f;
+  RenderCamera perspective = ortho;
+  perspective.orthographic = false;
+  const glm::mat4 orthoVp = ProjectionMatrix(ortho, 2.0f) * ViewMatrix(ortho);
+  const glm::mat4 perspectiveVp = ProjectionMatrix(perspective, 2.0f) * ViewMatrix(perspective);
+  // At an aspect of 2 the orthographic view reaches 10 units to each side and 5 up at any distance.
+  // The perspective one reaches about 1.15 units to each side per unit of distance.
+  struct Case {
+    const char* what;
+    int layer;
+    glm::vec3 centre;
+    float radius;
+    bool inOrtho, inPerspective;
+  } cases[] = {{"ahead", 0, {0, 0, 10}, 0.5f, true, true},
+               {"close and to the side", 0, {9, 0, 1}, 0.5f, true, false},
+               {"distant and to the side", 0, {24, 0, 30}, 0.5f, false, true},
+               {"above the top edge", 0, {0, 8, 10}, 0.5f, false, false},
+               {"reaching down past the top edge", 0, {0, 8, 10}, 4.0f, true, true},
+               {"past the layer's cull distance", 3, {0, 0, 30}, 0.5f, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(IsVisible(ortho, orthoVp, k.layer, k.centre, k.radius), k.inOrtho);
+    EXPECT_EQ(IsVisible(perspective, perspectiveVp, k.layer, k.centre, k.radius), k.inPerspective);
+  }
+}
+
 TEST(CameraMath, ViewportsMapToPixelsAndClamp) {
   RenderCamera c;
   // Sizes drop their fraction: 0.18 * 1280 = 230.4 becomes 230. A negative origin moves to 0 and
@@ -119,6 +166,26 @@
     EXPECT_EQ(r.width, k.expected.width);
     EXPECT_EQ(r.height, k.expected.height);
   }
+}
+
+TEST(CameraMath, OrthographicScaleComesFromTheSizeNotTheDistance) {
+  // The last column is the size; the aspect of 2 doubles it sideways.
+  struct Case {
+    glm::vec3 world;
+    float x, y, size;
+  } cases[] = {{{0, 5, 10}, 0.5f, 1.0f, 5.0f},
+               {{5, 2.5f, 10}, 0.75f, 0.75f, 5.0f},
+               {{5, 2.5f, 80}, 0.75f, 0.75f, 5.0f},
+               {{5, 2.5f, 10}, 0.625f, 0.625f, 10.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << k.world.z << " size " << k.size);
+    const glm::vec3 p = WorldToViewport(OrthographicForward(k.size), 2.0f, k.world);
+    EXPECT_NEAR(p.x, k.x, 1e-5f);
+    EXPECT_NEAR(p.y, k.y, 1e-5f);
+  }
+  // In perspective the same point moves towards the centre as it gets farther away.
+  EXPECT_GT(WorldToViewport(Forward(), 2.0f, {5, 2.5f, 10}).x,
+            WorldToViewport(Forward(), 2.0f, {5, 2.5f, 80}).x);
 }
 
 TEST(CameraMath, FollowCameraSitsAtTheOffsetLookingAtTheTarget) {
@@ -131,6 +198,28 @@
   const glm::vec3 onScreen = WorldToViewport(c, 16.0f / 9.0f, target);
   EXPECT_NEAR(onScreen.x, 0.5f, 1e-4f);
   EXPECT_NEAR(onScreen.y, 0.5f, 1e-4f);
+}
+
+TEST(CameraMath, OverheadOrthographicCameraTurnsTheGroundByItsYaw) {
+  const glm::vec3 target(-75.0f, 0.0f, 146.0f);
+  // Yaw 0 has +z at the top, yaw 270 has -x there. Height above the ground moves nothing.
+  struct Case {
+    float yaw;
+    glm::vec3 offset;
+    float x, y;
+  } cases[] = {{0, {0, 0, 0}, 0.5f, 0.5f},     {0, {0, 0, 10}, 0.5f, 0.75f},
+               {0, {10, 0, 0}, 0.75f, 0.5f},   {0, {10, 8, 0}, 0.75f, 0.5f},
+               {270, {-10, 0, 0}, 0.5f, 0.75f}, {270, {0, 0, 10}, 0.75f, 0.5f}};
+  RenderCamera c = OrthographicForward(20.0f);
+  c.position = target + glm::vec3(0, 50, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " offset " << k.offset.x << " "
+                                    << k.offset.y << " " << k.offset.z);
+    c.rotation = EulerRotation(90, k.yaw, 0);
+    const glm::vec3 p = WorldToViewport(c, 1.0f, target + k.offset);
+    EXPECT_NEAR(p.x, k.x, 1e-4f);
+    EXPECT_NEAR(p.y, k.y, 1e-4f);
+  }
 }
 
 TEST(SceneRenderer, MainCameraIsTheLargestEnabledOne) {
